Make the time limits of LoopbackSocket hold when a wait is interrupted by a signal or fails. Today a signal that lands while dial waits makes it hand back a socket as connected although the attempt is still running. If poll itself fails, sendAll can retry past its deadline without pause, and receive spins and then reports a timeout. An interrupted wait should resume for the time that remains, and a failed one should end the call with the system's reason, worded like the other errors of that call. A negative dial limit should count as used up, not as unlimited.

All three operations share one pattern: try the call, then poll when it cannot finish at once. Each place compares the result of poll with 0 and treats anything else as readiness. But poll can also return -1, either because a signal handler ran or because the wait itself could not be carried out. None of the three places separates that result from a ready descriptor, and the consequences differ from place to place.

The worst case is dial. Suppose the limit is 2000 ms, connect gives EINPROGRESS, and a signal arrives after 300 ms. At present poll returns -1, which is not 0, so the code goes on to read SO_ERROR. The attempt is still pending and has no error yet, so soerr is 0, rc becomes 0, and dial returns success for a connection that does not exist yet. If the host then refuses, the caller learns it from a later write or read instead of from the "connect: " error. With the new code the wait starts again with about 1700 ms left, and SO_ERROR is read only once poll has reported the descriptor ready, so the refusal comes out of dial itself.

The loops in sendAll and receive already survive a signal, because they retry the call and recompute the time left. Their trouble is a poll that keeps failing for another reason, such as ENOMEM. With a full send buffer, send gives EAGAIN, poll returns -1, and the loop continues straight away. Since only a result of 0 leads to "write timed out", the deadline is never applied and the loop spins for as long as poll fails. In receive the separate check for a wait of 0 does end the loop, but only after spinning until the deadline, and then timedOut hides the real cause. Under the new code the same ENOMEM yields an error starting with "write: " or "read: ", followed by the system's text.

I want one helper, waitFor, that takes the descriptor, the events and a deadline, and answers ready, timed out or failed. Repeating an EINTR check at each poll would be shorter in any one place, but dial has only a duration, so a plain retry there would grant the full limit again after every signal. A deadline solves that, and millisecondsLeft already turns one into a poll timeout for the other two operations. An enum also makes it harder to fold failure into readiness again.

For a failed wait I rely on errno instead of carrying the code separately. waitFor makes no further call after the failing poll, so errno still holds its reason. In dial, rc is still -1 from connect, so the branch that words connect errors handles this case too. In sendAll and receive the failure falls through to the general error return. No new message wording is needed, and the errors keep the forms "write: <reason>" and "read: <reason>" that the header promises.

Moving dial to a deadline has two side effects. The limit now starts just before connect, which makes no practical difference on a non-blocking descriptor. A negative limit, which poll currently takes as an endless wait, becomes a deadline in the past and gives "i/o timeout" if the attempt is still in progress. That fits the promise to connect within the limit. The limit that rpc_client.cpp passes is probably an ordinary positive duration, but that is worth checking, as is that nobody passes a value so large that adding it to the clock overflows.

In receive, the shortcut that skipped poll when no time was left goes away, so poll is called once with a timeout of 0. If nothing has arrived, the answer is still timedOut. If bytes land between recv and poll, they are now delivered, which agrees with the existing rule that data already there wins over the deadline.

A test for dial should keep a connection attempt pending, let a timer signal with a handler fire during the wait, and expect "i/o timeout" no earlier than roughly the limit. For the other two operations, lowering the open-file limit to 0 on Linux makes poll fail with EINVAL, so a write into a full buffer and a read from a silent peer should both return promptly with "invalid argument" after their prefix.

@@ -19,6 +19,24 @@
 
 namespace korvane::host {
 
+namespace {
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until fd is ready for events or the deadline passes. A signal does not end the wait: it
+// resumes with the time that is left. After kFailed errno holds the reason.
+Wait waitFor(int fd, short events, LoopbackSocket::Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, millisecondsLeft(deadline));
+    if (n > 0) return Wait::kReady;
+    if (n == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+  }
+}
+
+}  // namespace
+
 Result<LoopbackSocket> LoopbackSocket::dial(std::uint16_t port, std::string_view address,
                                             std::chrono::milliseconds limit) {
   Result<LoopbackSocket> out;
@@ -34,22 +52,26 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Clock::time_point deadline = Clock::now() + limit;
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   // EINPROGRESS means the connection attempt continues in the background and poll reports when it
   // has ended.
   if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) == 0) {
+    const Wait waited = waitFor(fd, POLLOUT, deadline);
+    if (waited == Wait::kTimedOut) {
       out.err = Error(prefix + "i/o timeout");
       return out;
     }
-    // Writability shows that the attempt ended, not that it succeeded; the outcome is in SO_ERROR.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    // Puts the late outcome where an immediate failure leaves it, so one branch below words both.
-    errno = soerr;
-    rc = soerr != 0 ? -1 : 0;
+    // A failed wait leaves rc at -1 and its reason in errno, for the branch below.
+    if (waited == Wait::kReady) {
+      // Writability shows that the attempt ended, not that it succeeded; the outcome is in SO_ERROR.
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      // Puts the late outcome where an immediate failure leaves it, so one branch below words both.
+      errno = soerr;
+      rc = soerr != 0 ? -1 : 0;
+    }
   }
   if (rc != 0) {
     out.err = Error(prefix + "connect: " + errors::errnoText(errno));
@@ -79,11 +101,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
       // The deadline is looked at when the send buffer is full. Once it has passed the wait is 0
       // and poll returns immediately.
-      if (::poll(&p, 1, millisecondsLeft(deadline)) == 0) return Error("write timed out");
-      continue;
+      const Wait waited = waitFor(fd, POLLOUT, deadline);
+      if (waited == Wait::kTimedOut) return Error("write timed out");
+      if (waited == Wait::kReady) continue;
     }
     return Error("write: " + errors::errnoText(errno));
   }
@@ -103,16 +125,17 @@
       return out;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      out.err = Error("read: " + errors::errnoText(errno));
-      return out;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      const Wait waited = waitFor(fd, POLLIN, deadline);
+      if (waited == Wait::kReady) continue;
+      if (waited == Wait::kTimedOut) {
+        out.value.timedOut = true;
+        return out;
+      }
     }
-    pollfd p{fd, POLLIN, 0};
-    const int wait = millisecondsLeft(deadline);
-    if (wait == 0 || ::poll(&p, 1, wait) == 0) {
-      out.value.timedOut = true;
-      return out;
-    }
+    // The reason is that of recv, or that of the wait when it was the wait that failed.
+    out.err = Error("read: " + errors::errnoText(errno));
+    return out;
   }
 }
 
